The two parameterised tests for ids left half done by a killed process each build the same starting point by hand: an anonymous directory, the pid of a process that is gone, this process's pid, and the count, bitmap and pid words. They write those words in two different ways, so a reader has to compare both to see that they mean the same state. Describe that half-done state in one place and have both tests start from it. The cases run and the checks made on them should stay as they are.

LeftHalfDone is an empty class today, so its two tests share a parameter and nothing else. Each body calls PeerDirectory::new_anon, asserts on the result, takes a pid from gone_pid, fetches the header, writes the words a killed process would leave, and casts platform::process_id to a uint64_t. Only after that does either body reach the behaviour it is named for.

The repeated setup lines are a nuisance, but the seeding is the real problem. TheIdsAreFreedAndClaimedAgain loops over two tuples of count, bitmap and pid pointers, and stores 1 or 0 into the first bitmap word. AHoldOrAClaimGetsPastIt loops over ids 0 and 1, uses fetch_or on the bitmap word, and stores the count separately afterwards. Both express one rule: the count is raised, the bit is set if the parameter says so, and the pid word holds what the parameter's function returns. If a new kind of half-done state needed another word, both spellings would have to change in step.

I put the rule in the fixture, since that is where GetParam and the dead pid are both at hand. A member function leave takes the count, the bitmap, the pid words and a number n, and leaves ids 0 to n - 1 half done. The first test calls it with n = 1 for producers and again for consumers, and the second calls it with n = 2 for producers. Passing the three fields fits the header, where producers and consumers have fields of the same types but different array lengths. A function that always seeded both kinds would be shorter to call, but it would give the second test consumer state that it does not have now.

Take the PreviousReleaseClaim parameter, whose bit is true and whose pid function returns 0. In the second test the present loop sets bits 0 and 1, so the first producer bitmap word reads 3, pid words 0 and 1 hold 0, and the count is 2. With leave and n = 2, the same two fetch_or calls give 3, the pid words again hold 0, and the final store makes the count 2. In the first test, n = 1 gives a bitmap word of 1, a pid word of 0 and a count of 1 for each kind, which is what the tuple loop stores.

The other case is a parameter whose bit is false. The first test currently stores 0 into the bitmap word and the second ORs in 0, whereas leave does not touch the word at all. These agree only because the directory is new: building one writes zeros over it before the tag. Every test gets its own fixture object and so its own anonymous directory, which means no bit can carry over from another case. Since leave writes to bits[0] alone, it is good for at most 64 ids, far more than the one or two asked for here.

The setup moves into members with initialisers: d, dead and self, in that order, so the directory is still made before the child is forked. The check that the directory was made goes into SetUp as an ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a failed new_anon still stops the test before anything dereferences d. I prefer that to a helper returning the directory, because ASSERT_TRUE cannot be used in a function that returns a value.

I keep the header pointer h as a local in each test. It is needed only to name the fields passed to leave, and fetching it in the body means it is read after SetUp has checked the result. With the tuple loop gone, nothing in this file uses std::tuple, so its include goes as well.

No new case is needed, because the existing expectations already pin down the seeded state. The sweep must leave no producer ids and no consumer slots, holding id 0 must answer Claimed, and the next claim must answer 2 when the bits are set and 1 when they are not. If leave seeded one id too few in the second test, a parameter with its bit set would make that last claim answer 1 instead of 2.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "platform/platform.h"
 #include "shared/ring/peer_directory.h"
@@ -172,7 +171,25 @@
   uint64_t (*pid)(uint64_t dead);
 };
 
-class LeftHalfDone : public ::testing::TestWithParam<HalfDone> {};
+// Each test has a fresh directory of its own, with nothing claimed in it.
+class LeftHalfDone : public ::testing::TestWithParam<HalfDone> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(d.ok()); }
+
+  // Leaves ids 0 to n - 1 (n ≤ 64) of one kind (its count, bitmap and pid
+  // words) half done as the parameter says, each of them counted.
+  void leave(uint32_t& count, uint64_t* bits, uint64_t* pids, uint32_t n) {
+    for (uint32_t id = 0; id < n; ++id) {
+      if (GetParam().bit) shared_word(bits[0]).fetch_or(uint64_t{1} << id);
+      shared_word(pids[id]).store(GetParam().pid(dead));
+    }
+    shared_word(count).store(n);
+  }
+
+  Result<PeerDirectory, AdaptiveRingError> d = PeerDirectory::new_anon();
+  const uint64_t dead = gone_pid();
+  const uint64_t self = static_cast<uint64_t>(platform::process_id());
+};
 INSTANTIATE_TEST_SUITE_P(
     Kills, LeftHalfDone,
     ::testing::Values(HalfDone{"PreviousReleaseClaim", true, [](uint64_t) { return uint64_t{0}; }},
@@ -184,17 +201,9 @@
 // (within its bound for the previous release's), the counts come back to
 // what is claimed, and the next claims take them.
 TEST_P(LeftHalfDone, TheIdsAreFreedAndClaimedAgain) {
-  auto d = PeerDirectory::new_anon();
-  ASSERT_TRUE(d.ok());
-  const uint64_t dead = gone_pid();
   PeerDirectoryHeader* h = d->header();
-  for (auto [count, bits, pids] : {std::tuple{&h->producers, h->producer_bits, h->producer_pids},
-                                   std::tuple{&h->consumers, h->consumer_bits, h->consumer_pids}}) {
-    shared_word(*count).store(1);
-    shared_word(bits[0]).store(GetParam().bit ? 1 : 0);
-    shared_word(pids[0]).store(GetParam().pid(dead));
-  }
-  const uint64_t self = static_cast<uint64_t>(platform::process_id());
+  leave(h->producers, h->producer_bits, h->producer_pids, 1);
+  leave(h->consumers, h->consumer_bits, h->consumer_pids, 1);
   d->sweep_dead(platform::process_id());
   EXPECT_EQ(d->producer_ids(), std::vector<uint32_t>{});
   EXPECT_EQ(d->consumer_slots(), std::vector<uint16_t>{});
@@ -211,16 +220,8 @@
 // gets past what the kill left (a hold waits out the bound for the previous
 // release's).
 TEST_P(LeftHalfDone, AHoldOrAClaimGetsPastIt) {
-  auto d = PeerDirectory::new_anon();
-  ASSERT_TRUE(d.ok());
-  const uint64_t dead = gone_pid();
   PeerDirectoryHeader* h = d->header();
-  for (uint32_t id : {0u, 1u}) {
-    shared_word(h->producer_bits[0]).fetch_or(GetParam().bit ? uint64_t{1} << id : 0);
-    shared_word(h->producer_pids[id]).store(GetParam().pid(dead));
-  }
-  shared_word(h->producers).store(2);
-  const uint64_t self = static_cast<uint64_t>(platform::process_id());
+  leave(h->producers, h->producer_bits, h->producer_pids, 2);
   EXPECT_EQ(d->hold_producer_id(0, self), PeerDirectory::Hold::Claimed);
   EXPECT_EQ(d->claim_producer(self), std::optional<uint32_t>(GetParam().bit ? 2 : 1));
 }
